The fixture's helpers that read a window's text and a menu item's text back cut long text without saying so: window text stops at 511 characters and menu item text at 255. A test that puts a longer passage into an edit control cannot compare it as a whole, and a difference after the cut goes unseen when both sides are read back this way. Reading a window's text, and a menu item's text by command or by position, should give the complete text, however long. Shorter texts and missing items should read as they do today.

WindowText reads into a wchar_t array of 512 elements and passes 512 to GetWindowTextW. That count includes the terminating null, so the result can hold at most 511 characters, and the comment in the function says so. CommandText and MenuItemText follow the same pattern with 256 elements, which leaves room for 255 characters. In all three, the caller gets a std::wstring that looks complete, and nothing tells a cut text from a whole one.

For a test helper this is an awkward limit, because the trainer is about typing passages of text and a multiline edit can easily hold more than 511 characters. If a test compares WindowText with a longer expected string, it fails although the window is right. The opposite case is worse: if a test reads two windows whose texts first differ at character 520, the two results are equal and the check passes. Menu captions are normally short, so the 255 limit probably never bites today, but the cause is the same and so is the remedy.

The simplest answer would be larger arrays, but that only moves the limit and still leaves the caller unable to notice a cut. I prefer to ask for the length first and size the string from the answer. GetWindowTextLengthW does this for a window, and GetMenuStringW returns the length of an item's text when it is given a null buffer. Neither length counts the terminating null, so I allocate one character more and pass length + 1 as the maximum.

The string must not keep that extra character, because a std::wstring with a trailing null compares unequal to the same text without it. GetWindowTextLengthW is also allowed to report more than the text really needs, for example when ANSI and Unicode text are mixed. For both reasons I resize the string to the count that the copying call returns, and do not rely on the length from the first call. Both copying calls return the number of characters without the null, which is exactly the size I want.

CommandText and MenuItemText differ only in the menu they look in and in MF_BYCOMMAND against MF_BYPOSITION. I put the two-step read in one helper in the anonymous namespace, and the two functions become single calls that pass their own flag. WindowText calls different API functions, so I leave its two steps in place there. A template over both pairs of calls would be harder to read than the few lines it saves. The signatures stay as the fixture header declares them, so tests that call these functions compile as before.

Take an edit control that holds 600 letters. At present GetWindowTextW copies 511 of them and WindowText returns a string of size 511. With the new lines the length is 600, the buffer has 601 elements, and the result has size 600. A menu item with a 300-character caption gives 255 characters now and 300 afterwards. A caption of 12 characters gives the same 12 characters either way.

The empty cases need to stay as they are. A window without text, or a handle that is not a window, leaves the zeroed array untouched today and yields an empty string. With the new lines the length is 0 and the function returns an empty string before it allocates anything. A separator, or a command that is not in the menu, takes the same early return in the menu helper. The comment about the cut to 511 characters is no longer true, so it goes, and the description at the top of the file gains a sentence on what the three functions return.

A test should put a text of more than 511 characters into an edit control, with a distinctive last character, and expect WindowText to return exactly that string, size included. Lengths of 511 and 512 are worth pinning down too, since they lie on either side of the old limit. For menus, a popup built in the test with one 300-character item covers MenuItemText, and a position past its end should still read as empty. CommandText needs a long item appended to the main window's menu, and an unknown command should again give an empty string.

@@ -3,7 +3,8 @@
  * folder. Install writes the language folders and a Settings.xml adapted from the canonical
  * document, and Start runs the trainer's real start-up and then drains the queue. TearDown closes
  * the trainer before the folder is dropped, then resets the globals again. The read-back helpers
- * query MainWindow, Toolbar and StatusBar, so they need Start to have run first.
+ * query MainWindow, Toolbar and StatusBar, so they need Start to have run first. WindowText,
+ * CommandText and MenuItemText return the whole text, whatever its length.
  */
 #include "shell/wintest_fixture_win.h"
 
@@ -27,6 +28,19 @@
   const size_t at = doc.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   doc.replace(at, from.size(), to);
+}
+
+// The whole text of a menu item. The flag is MF_BYCOMMAND or MF_BYPOSITION and tells how item is
+// meant; an item that is missing or has no text gives an empty string.
+std::wstring ReadMenuText(HMENU menu, UINT item, UINT flag) {
+  // Without a buffer GetMenuStringW only returns the length, not counting the terminating null.
+  const int length = GetMenuStringW(menu, item, nullptr, 0, flag);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetMenuStringW(menu, item, &text[0], length + 1, flag);
+  // Drops the place of the terminating null.
+  text.resize(static_cast<size_t>(copied));
+  return text;
 }
 
 }  // namespace
@@ -122,16 +136,18 @@
 }
 
 std::wstring WindowText(HWND window) {
-  wchar_t text[512] = {};
-  GetWindowTextW(window, text, 512);
-  // The text is cut to 511 characters.
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, &text[0], length + 1);
+  // The reported length may exceed the real one, so the count of copied characters decides; it
+  // leaves out the terminating null.
+  text.resize(static_cast<size_t>(copied));
   return text;
 }
 
 std::wstring CommandText(int command) {
-  wchar_t text[256] = {};
-  GetMenuStringW(GetMenu(MainWindow), command, text, 256, MF_BYCOMMAND);
-  return text;
+  return ReadMenuText(GetMenu(MainWindow), command, MF_BYCOMMAND);
 }
 
 bool IsChecked(int command) {
@@ -147,9 +163,7 @@
 }
 
 std::wstring MenuItemText(HMENU menu, UINT position) {
-  wchar_t text[256] = {};
-  GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
-  return text;
+  return ReadMenuText(menu, position, MF_BYPOSITION);
 }
 
 int ButtonState(int button) {
